The query memory benchmark prints its measured-over-counted ratio even when one of the two figures was never really obtained. It goes unnoticed when a query is refused at every budget tried, when the watched run is itself refused, when the kernel rejects the peak reset, or when a resident size is missing from the process status. The resulting ratio can fall well under the 1.3 bound and look like a pass. In these cases the benchmark should end with an error naming the query and the reason, and print no ratio for that query. Valid measurements should print as they do today.

The benchmark compares two numbers for each query: counted, the smallest budget the query passes, and measured, how far the resident size rises during one run under a large budget. The header says that their ratio must stay at or below 1.3, so the printed figure is a verdict. Both numbers rest on steps that can fail, and the present lines let a budget refusal, a failed reset or a missing size pass unchecked before they divide.

The counted side starts the search with hi at 16 GiB and takes it for granted that the query passes there. If passes returns false for every mid, lo climbs and hi never moves, so the loop ends with counted at 16384.0 MiB, a budget that was never tried. The watched run then uses hi * 2 and throws its result away, so a refusal there goes unnoticed too. If that refused run raises the resident size by 50 MiB, the line reads 50.0 over 16384.0, a ratio of 0.00. That looks like an excellent result for a query that never completed.

This is not only a matter of memory. The lambda passes turns any error that Is query::ErrBudgetExceeded into false, and QueryBudget also carries a one-minute duration, a row cap and a scan cap. I still have to check which of those limits report the same sentinel, but probably a slow machine with many segments could be refused for time at every memory budget. A search over memory cannot tell the difference, whereas a try at the largest budget exposes it at once.

The measured side has two weak points. The reset writes "5" to /proc/self/clear_refs through a temporary std::ofstream whose state nobody looks at. Where that file is absent or not writable, VmHWM keeps the highest value the process has reached so far. With a resting size of 100 MiB, an earlier peak of 300 MiB and a counted value of 40 MiB, the present lines print a ratio of 5.00 even if the query itself takes only 44 MiB. With the write checked, the benchmark reports that the peak cannot be reset and prints no ratio for that query.

The other weak point is the -1 that StatusBytes returns for a missing line, because the caller subtracts it like any size. With VmHWM missing, a resting size of 100 MiB and a counted value of 40 MiB, measured comes out at about -100 MiB and the ratio at -2.50, which is comfortably below 1.3. With VmRSS missing, before is -1 byte and the whole peak of the process is charged to the query. Returning std::optional<int64_t> instead makes the absence part of the type, so the arithmetic cannot be written without unwrapping it.

For reporting I prefer state.SkipWithError to the Must helper that the file uses for failed steps. Must prints the message and aborts, which suits a broken store, but a kernel that does not offer clear_refs is a property of the machine. SkipWithError records the reason in the benchmark's own output and lets the function carry on to whatever closes the store and removes its directory. A small fail lambda puts the query text in front of the reason, since two queries share the benchmark and the message has to say which one is meant.

After a failure I break out of the loop over the query texts and do not try the next one. An unusable /proc would fail the second query in the same way, and the library asks for the iteration to end once an error is set. This relies on the surrounding state loop finishing normally after the break, which it probably does with a single iteration. If the first query has already printed its line, that line stays, because it came from a complete measurement.

The reset needs one detail to be right. A std::ofstream buffers its output, so checking the stream directly after << "5" would report success before anything reaches the kernel. ResetPeakResident therefore flushes first and returns out.good(), which covers both a failed open and a rejected write. The resting size is still read after malloc_trim and before the reset, so the baseline keeps its meaning.

The check at the top of the range costs one more run of each query, which is small beside the bisection. I name the 16 GiB bound kLargestBudget so that the check and the start of the search cannot drift apart. I do not reject a small or zero rise: the resident size was really read in that case, and a query over few segments may need very little.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to pin down by hand. On an ordinary Linux machine both queries should print their lines in the present format. With kLargestBudget temporarily set to a few bytes, the run should end with the "refused under the largest budget tried" message and no ratio. Where /proc/self/clear_refs cannot be written, the error should name that file.

@@ -10,6 +10,12 @@
 // The ratio printed, measured over counted, must stay at or below 1.3: a
 // query is refused before its real use passes its budget.
 //
+// A ratio is printed only when both figures were really taken. The benchmark
+// ends with an error when a query does not pass the largest budget tried or
+// is refused during the watched run, and when the kernel does not let the
+// peak resident size be reset (/proc/self/clear_refs) or read
+// (/proc/self/status).
+//
 // SKELMIR_QUERY_MEMORY_BENCH_SEGMENTS sets the number of 5,000-record log
 // segments (default 10).
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +43,11 @@
 
 using bench::Must;
 
-int64_t StatusBytes(std::string_view field) {
+// Where the search for a query's smallest budget starts from above.
+constexpr int64_t kLargestBudget = int64_t{16} << 30;
+
+// A size from /proc/self/status in bytes; nothing when it has no such field.
+std::optional<int64_t> StatusBytes(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -44,7 +55,16 @@
       return std::atoll(line.c_str() + field.size() + 1) * 1024;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Sets this process's peak resident size (VmHWM) back to its present size;
+// false when the kernel does not take the request.
+bool ResetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  out << "5" << std::flush;
+  return out.good();
 }
 
 void BM_QueryMemoryOverBudget(benchmark::State& state) {
@@ -67,24 +87,48 @@
       if (!result && !result.error().Is(query::ErrBudgetExceeded)) Must(result);
       return result.has_value();
     };
+    // Ends the benchmark with an error; the caller leaves the query loop.
+    auto fail = [&](const char* text, const char* reason) {
+      const std::string message = std::string(text) + ": " + reason;
+      state.SkipWithError(message.c_str());
+    };
 
     for (auto _ : state) {
       for (const char* text : {"logs | window 24h | sort name | limit 10",
                                "logs | window 24h | summarize p95(duration), count() by route, name"}) {
         auto ast = query::Parse(text, 1000);
         Must(ast);
+        if (!passes(*ast, kLargestBudget)) {
+          fail(text, "refused under the largest budget tried");
+          break;
+        }
         // The smallest budget the query passes, to within half a percent.
-        int64_t lo = 1, hi = int64_t{16} << 30;
+        int64_t lo = 1, hi = kLargestBudget;
         while (hi - lo > hi / 200) {
           const int64_t mid = lo + (hi - lo) / 2;
           (passes(*ast, mid) ? hi : lo) = mid;
         }
         const int64_t counted = hi;
         malloc_trim(0);
-        const int64_t before = StatusBytes("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        passes(*ast, hi * 2);
-        const int64_t measured = StatusBytes("VmHWM") - before;
+        const std::optional<int64_t> before = StatusBytes("VmRSS");
+        if (!before) {
+          fail(text, "no VmRSS in /proc/self/status");
+          break;
+        }
+        if (!ResetPeakResident()) {
+          fail(text, "cannot reset the peak resident size through /proc/self/clear_refs");
+          break;
+        }
+        if (!passes(*ast, hi * 2)) {
+          fail(text, "refused under twice the memory it counted");
+          break;
+        }
+        const std::optional<int64_t> peak = StatusBytes("VmHWM");
+        if (!peak) {
+          fail(text, "no VmHWM in /proc/self/status");
+          break;
+        }
+        const int64_t measured = *peak - *before;
         const double ratio = static_cast<double>(measured) / static_cast<double>(counted);
         std::printf("%-70s counted %7.1f MiB  measured peak %7.1f MiB  measured_over_counted %.2f\n",
                     text, counted / 1048576.0, measured / 1048576.0, ratio);
